The options command tests check which page Tools > Options shows and what it holds while it is open. They do not check what the dialog leaves behind. The dialog promises that Cancel restores the settings as they stood at opening or at the last Apply, and that Apply and OK save them. It also reopens on the page shown last when the requested page is out of range. Please cover these promises, including the language pack chosen in the editor before a cancel, so that a regression cannot silently lose or keep a user's settings.

The tests in OptionsCommandTest open the options dialog, look at it while it is up and compare what they recorded. The first one ends by checking the shown address and the "ZWV" preference, the chooser test ends with the shown page, and the language pack test ends with the packs list. These checks all concern the open dialog, or a preference that the test does not change while the dialog is up. What the dialog does to settings when it ends is not examined at these points.

That is the part with the most to lose. COptionsDialog documents that Cancel puts every setting back as it stood at opening or at the last Apply, whatever the pages wrote in the meantime, and that Apply and OK save the settings. It holds a CPreferencesSnapshot, which is probably what Cancel restores from. If that snapshot is taken at the wrong moment, a cancelled change survives or an applied one disappears, and the present tests still pass.

The language pack test already comes close to this. Its packs list shows that accepting the second file changes the LanguagePack preference to other while the dialog is open. ModalCloser then rejects the dialog, because the handler does not end it. So the test performs a cancel after a real page has written a real setting, and it stops just before the interesting result. One more comparison after the dialog has closed, expecting inUse again, uses that situation at almost no cost.

For the general rule I want a setting that no page owns. If I used LanguagePack or a date format for the Apply and OK cases, the pages could write their own field values over it, and a failure would not say whether the page or the dialog is at fault. A key named after the test avoids that. The dialog promises to restore every setting, so a key that it does not know about is a fair subject.

Each of these cases needs the same start: bring the application up, store and save a known value, reset the page shown last, open the dialog through the frame's command and confirm that a dialog came. I put that into driveOptions in the fixture, which takes the handler that works the dialog. The existing tests keep their own set-up, since they need different start conditions and rewriting them would only blur what they check.

The value has to be checked in two places. CPreferences keeps settings in memory and writes them to the ini file through SavePrefs, so a dialog could leave the right value in memory and never save it. heldAndSaved therefore returns the value the application holds, followed by the value that a separate CPreferences reads with FileLoad from GetIniPath. Reading through a second store is better than searching the file's bytes, because the test then does not depend on how the file is laid out. A file that cannot be read gives an empty second value, which fails the comparison.

Take the cancel case with its values. The setting is saved as "before", the handler stores "changed" and clicks the Cancel button, and the expected pair is "before" and "before". Today the same sequence of actions has no check on it, so a dialog that left "changed" in memory would go unnoticed. With the new check the pair would be "changed" and "before", and the test would fail. The handler also expects the dialog to be hidden after the click, because otherwise ModalCloser would reject it and hide a dead Cancel button.

The Apply case has two stages, since Apply moves the point that Cancel returns to. The handler stores "applied", calls OnApply, and expects the dialog to be still visible and both copies to read "applied". It then stores "later" and clicks Cancel. The expected result is "applied" in both places. A result of "before" in memory would mean that Apply does not renew the snapshot, and "later" would mean that Cancel restores nothing. I call OnApply directly, because I would still have to check whether the Apply button is enabled before a page has been touched.

The OK case is the counterpart of Cancel: "accepted" is stored, the OK button is clicked, and both copies must read "accepted". ModalCloser helps here too. If OK failed to end the dialog, the closer would reject it, and the value would go back to "before". The visibility check inside the handler names that cause directly.

The page shown last also outlives the dialog. LastPageShown is documented as the page used for a start page out of range, and the tests reset it, but the checks around the shown page do not read it. The stored-page test can confirm that it is 2 once the dialog has closed. A separate test opens twice through the chooser site, first at kAdvancedPage and then at kPageCount, which is 6 and one past the last page index. The handler records the current page and switches to Date/Time, page 1, so the recorded pages must be 2 and then 1. Choosing a page other than the first start page matters: if it stayed on page 2, a dialog that simply fell back to Advanced would pass as well.

That test must not reset the last page between its two openings, which makes the comment at the top of the file wrong where it speaks of each opening. I reword it to a test's first opening and mention how the Cancel, Apply and OK tests look at their setting. The comment above the language pack test also gains the pack's return after a cancel, since the test now covers that.

I need `<functional>` for the handler type and `<vector>` for the recorded pages. No program code has to change, because every expected value follows from what the dialog and the preferences store already document. The existing comparisons stay as they are, so nothing that these tests check today is loosened.

@@ -2,8 +2,9 @@
  * Opens Tools > Options through the frame's command and through the chooser site, then checks
  * which page the dialog shows and what it holds. ModalCloser runs its handler on the next modal
  * dialog of the given type, so the test can read or drive that dialog while it is up; seen records
- * whether one came. ResetLastPageShown is called before each opening, so the page comes from the
- * stored preference or from the caller and not from an earlier test.
+ * whether one came. ResetLastPageShown is called before a test's first opening, so the page comes
+ * from the stored preference or from the caller and not from an earlier test. The tests of Cancel,
+ * Apply and OK look at a setting of their own, in memory and in the settings file.
  */
 #include "app/appchoosersite.h"
 #include "app/appfixture.h"
@@ -24,9 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-class OptionsCommandTest : public AppFixture {};
+class OptionsCommandTest : public AppFixture {
+protected:
+    static constexpr int kDateTimePage = 1;
+
+    // Saves "before" as the test's own setting, then lets `drive` work the options dialog.
+    void driveOptions(const std::function<void(COptionsDialog&)>& drive) {
+        ASSERT_TRUE(app->InitInstance({}));
+        store(QStringLiteral("before"));
+        ASSERT_EQ(app->Prefs().SavePrefs(0), 1);
+        COptionsDialog::ResetLastPageShown();
+        ModalCloser<COptionsDialog> closer(drive);
+        EXPECT_TRUE(app->MainFrame()->OnCommand(CTheAppServices::kOptionsCommand));
+        EXPECT_TRUE(closer.seen);
+    }
+    void store(const QString& value) { app->Prefs().SetString(m_key, value); }
+    // The setting in memory, then in the settings file as a second store reads it.
+    QStringList heldAndSaved() const {
+        CPreferences file;
+        file.FileLoad(CPreferences::GetIniPath());
+        return {app->Prefs().GetString(m_key), file.GetString(m_key)};
+    }
+
+private:
+    // No options page has this key, so only Cancel, Apply and OK decide its value.
+    const QString m_key = QStringLiteral("OptionsCommandTest");
+};
 
 TEST_F(OptionsCommandTest, ToolsOptionsOpensTheStoredPageOverTheCurrentWorldView) {
     const QString worldView = writeFile(
@@ -52,6 +81,7 @@
     // The address box holds the full path of the World View in use.
     EXPECT_EQ(shownAddress, worldView);
     EXPECT_EQ(app->Prefs().GetString(QStringLiteral("ZWV")), worldView);
+    EXPECT_EQ(COptionsDialog::LastPageShown(), 2);
 }
 
 TEST_F(OptionsCommandTest, TheChoosersOpenTheAdvancedPage) {
@@ -67,9 +97,27 @@
     EXPECT_EQ(shownPage, COptionsDialog::kAdvancedPage);
 }
 
+TEST_F(OptionsCommandTest, AStartPageOutOfRangeOpensThePageShownLast) {
+    ASSERT_TRUE(app->InitInstance({}));
+    COptionsDialog::ResetLastPageShown();
+    CAppChooserSite site(*app);
+    std::vector<int> shownPages;
+    // The first dialog is left on Date/Time, which the second one must then show.
+    for (const int startPage : {COptionsDialog::kAdvancedPage, COptionsDialog::kPageCount}) {
+        ModalCloser<COptionsDialog> closer([&](COptionsDialog& dialog) {
+            shownPages.push_back(dialog.CurrentPage());
+            dialog.SwitchPage(kDateTimePage);
+        });
+        site.ShowOptionsDialog(startPage);
+        EXPECT_TRUE(closer.seen);
+    }
+    EXPECT_EQ(shownPages, (std::vector<int>{COptionsDialog::kAdvancedPage, kDateTimePage}));
+}
+
 // The editor's Open is the desktop's file dialog in the mode that takes only
 // a file that exists: a typed name of none is refused there, and the pack
-// in use stays.
+// in use stays. Cancelling the dialog afterwards brings back the pack that
+// an accepted name replaced.
 TEST_F(OptionsCommandTest, TheLanguagePackEditorOpensOnlyAPackThatExists) {
     const QString inUse = writeFile(QStringLiteral("packs/in-use.lang"), {});
     const QString other = writeFile(QStringLiteral("packs/other.lang"), {});
@@ -114,6 +162,40 @@
     // The refused name leaves both the preference and the field at inUse; accepting other then
     // changes both, hence inUse, inUse, other, other.
     EXPECT_EQ(packs, QStringList({inUse, inUse, other, other}));
+    // The closer rejected the dialog, which is a Cancel: the pack of the opening is back.
+    EXPECT_EQ(app->Prefs().GetString(QStringLiteral("LanguagePack")), inUse);
+}
+
+TEST_F(OptionsCommandTest, CancelPutsBackTheSettingsOfTheOpening) {
+    driveOptions([this](COptionsDialog& dialog) {
+        store(QStringLiteral("changed"));
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(heldAndSaved(), QStringList({QStringLiteral("before"), QStringLiteral("before")}));
+}
+
+TEST_F(OptionsCommandTest, CancelAfterApplyKeepsWhatWasApplied) {
+    const QStringList applied({QStringLiteral("applied"), QStringLiteral("applied")});
+    driveOptions([&](COptionsDialog& dialog) {
+        store(QStringLiteral("applied"));
+        dialog.OnApply();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(heldAndSaved(), applied);
+        store(QStringLiteral("later"));
+        QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(heldAndSaved(), applied);
+}
+
+TEST_F(OptionsCommandTest, OkKeepsAndSavesTheSettings) {
+    driveOptions([this](COptionsDialog& dialog) {
+        store(QStringLiteral("accepted"));
+        QTest::mouseClick(&dialog.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(heldAndSaved(),
+              QStringList({QStringLiteral("accepted"), QStringLiteral("accepted")}));
 }
 
 }  // namespace
